A payee whose data arrives flat, without an "indiaDomesticPayee" object, loses its bank code on reading even when the JSON carries "bankDetails". Read the code for flat payees too, so it is not silently dropped. Network payees should read as they do today.

Payee::fromJson has two branches. When "indiaDomesticPayee" is an object, it reads the nested data and then takes bankCode from the "code" key of the nested "bankDetails" object. The flat branch calls readPayeeFields and builds the AccountId, but it never looks at "bankDetails". The comment above readPayeeFields says that bankCode is left to fromJson, so nothing else fills the member for a flat payee. The value is lost without any sign, and a payee written back after reading probably goes out without its bank code.

I want the lookup in one small helper, readBankCode, which takes the object that holds the account fields. The flat branch passes obj and the nested branch passes nested. Moving the lookup into readPayeeFields would also work, but that function's comment leaves bankCode to fromJson, and a separate helper keeps that division intact. Copying the block into the flat branch would leave two versions of the same rule to keep in step.

Take a flat payee with "accountNumber": "1001" and "bankDetails": {"code": "SB01"}. Today its bankCode is empty; afterwards it is "SB01". If the same two keys sit inside "indiaDomesticPayee", bankCode is "SB01" both before and after. If "bankDetails" is the plain text "SB01", the helper returns std::nullopt, which matches the existing isObject check. A numeric code such as 42 becomes the text "42", because json::textForm still does the conversion.

The flat branch does not look at payeeType, so an INTERNAL payee that arrives with "bankDetails" will now hold a bankCode in memory as well. I accept that, since the member then reflects what was sent, but any caller that treats a set bankCode as the mark of a network payee still has to be checked. A test should pin down the flat case with a code, the flat case without "bankDetails", the flat case where it is not an object, and the unchanged nested case.

@@ -22,6 +22,16 @@
     if (!t)
         return std::nullopt;
     return decodeHtmlEntities(*t);
+}
+
+// Takes the object that holds the account fields, the outer or the nested one: the bank code sits
+// beside them in "bankDetails" in both shapes. Anything but an object there gives none.
+std::optional<QString> readBankCode(const QJsonObject &obj)
+{
+    const QJsonValue bank = obj.value(QLatin1String("bankDetails"));
+    if (!bank.isObject())
+        return std::nullopt;
+    return json::textForm(bank.toObject().value(QLatin1String("code")));
 }
 
 // Expects a freshly made Payee: a missing accountName or status leaves the member as it was, while
@@ -81,12 +91,12 @@
         account.value = p.accountNumber;
         account.displayValue = p.accountName ? p.accountName : p.nickName;
         p.account = account;
+        // A flat payee may name its bank too, whatever its type.
+        p.bankCode = readBankCode(obj);
     } else {
         const QJsonObject nested = obj.value(QLatin1String("indiaDomesticPayee")).toObject();
         readPayeeFields(p, nested);
-        const QJsonValue bank = nested.value(QLatin1String("bankDetails"));
-        if (bank.isObject())
-            p.bankCode = json::textForm(bank.toObject().value(QLatin1String("code")));
+        p.bankCode = readBankCode(nested);
     }
     return p;
 }
